The picture toolbar can end up partly outside its pane. If only the last few pixels of a picture show at the pane's top, the bar rises above the pane. If the picture starts left of the pane, the bar can follow it out on that side, and in a very narrow pane it can run past the right edge. The area left of the pane also still counts as hovering over the picture.

Keep the 64 x 30 toolbar inside the pane wherever the pane is large enough, and count only the visible part of the picture as hovered. Positions that already fit should stay as they are.

PictureToolbarRect looks at the pane in only some directions. It takes the lower of neither edge but the higher of the two bottoms, the picture's or the pane's, so the bar does not drop below the pane. The top is then simply that bottom minus 30, with no comparison against rcPane.top. If a picture is scrolled up until less than 30 pixels of it remain in view, the bar starts above the pane and covers whatever the window shows there.

Take a pane from (0, 100) to (400, 500) and a picture from (50, 60) to (150, 110). The bottom is 110, so the top becomes 80, which is 20 pixels above the pane. Horizontally 150 + 64 is 214, which is less than 400, so the bar goes to the right side at 150 to 214. With the new lines the horizontal result is the same, but the top of 80 is raised to the pane's top, and the bar spans 100 to 130.

The horizontal choice has a similar gap in its last branch. The right side is compared with rcPane.right and the left side with rcPane.left, but when neither has room, rc.left becomes rcPic.left without any check. With a pane from 100 to 400 and a picture from 40 to 380, 444 is too far right and -24 is too far left, so the bar lands at 40 to 104. Only 4 of its 64 pixels lie in the pane. It should start at the visible left edge, which gives 100 to 164.

The same branch can also overrun on the right, though only in a very narrow pane. With a pane from 0 to 100 and a picture from 50 to 90, the right side would need 154 and the left side would start at -14, so the bar lies over the picture at 50 to 114. Moving it back until it ends at 100 puts it at 36 to 100. It still covers the picture, so the user reaches it without leaving the hovered area.

PictureToolbarHovered belongs to the same problem. Its comment says that parts scrolled out of the pane must not count as hovered, yet it trims the top, bottom and right and leaves the left alone. In the example with the picture from 40 to 380, a cursor at x = 70 and at a height within the picture is outside the pane but still counts as being on the picture. If the bar is placed by the visible part while the hover test uses a wider one, the two functions disagree about what the picture is.

So I want one definition of the visible picture, used by both. A file-local helper, ShownPictureRect, takes the picture by value, trims it on four sides and returns it. The hover test then becomes a single PtInRect on that result. I could add only the missing left comparison there, but the placement needs the same trimming, and two copies of it could drift apart again.

IntersectRect looks like the ready-made tool, but it sets the result to all zeros when the rectangles do not overlap. That is harmless for the hover test, but in the placement it would feed screen coordinate zero into the arithmetic. Trimming each edge separately leaves an inverted rectangle in that case. PtInRect is false for it, and the placement still starts from numbers near the pane before it is held inside.

Trimming does not disturb the two side choices. If the picture's right edge is beyond the pane, the trimmed edge equals rcPane.right, and adding 64 fails the comparison just as the original edge did. The left side behaves the same way with rcPane.left. Both comparisons stay strict, so a bar that would exactly touch the pane's edge is still rejected for that side. The bottom of the trimmed rectangle is the same value that the present ternary picks, provided the picture is not inverted against it, which it does not depend on anyway.

The second helper, KeepInSpan, moves a start position so that a given length fits between two limits. I apply it to both axes after the preferred position is chosen, rather than writing a special case in each branch. It checks the far limit first and the near limit last, so if the pane is smaller than the bar, the bar begins at the pane's top or left and runs over the other edge. The bar must keep its 64 by 30 size because it is a window with buttons, so some overrun is unavoidable there, and a predictable one is better.

Moving the bar down must not break the path from the picture to the bar. In the first example the visible picture covers 100 to 110 vertically and the bar covers 100 to 130, starting at x = 150 where the picture ends. They still touch, so the cursor can cross from one to the other without passing over a gap that would close the toolbar.

The signatures stay as they are, so nothing has to change at the call sites. The chat dialog, the history viewer and the message manager all pass the pane's screen rectangle into the placement, and they all benefit at once. ReadPictureUnderMouse also keeps returning the picture's full rectangle. I only note there that it can reach beyond the pane and that clipping happens later, because a reader might otherwise clip it a second time.

Tests should pin down the three examples above with their exact rectangles, plus the two ordinary cases from the existing comment: a picture from 100 to 200 gives 200 to 264 in a pane from 0 to 400, and 36 to 100 if the pane ends at 250. For hovering, a point at x = 70 must be rejected and one at x = 100 accepted when the pane begins at 100 and there is no toolbar window. A pane smaller than 64 by 30 deserves one check that the size of the bar is kept and that it starts at the pane's top left corner.

@@ -4,6 +4,8 @@
  * rectangle that the other functions take, and the geometry is all in screen coordinates. Menu
  * items and toolbar buttons end in the same place: RunRecordMenuCommand translates an item's name
  * into a toolbar command, and RunPictureToolbarCommand calls the notify object.
+ * Only the part of a picture that its pane shows counts, both for placing the toolbar and for
+ * telling whether the mouse is on the picture. The toolbar itself is held inside the pane.
  */
 #include "chathistory/RecordPanePictures.h"
 
@@ -17,6 +19,38 @@
 #include "popup/LangText.h"
 
 using namespace LumoraCore;
+
+namespace
+{
+const int PICTURE_TOOLBAR_WIDTH = 64;
+const int PICTURE_TOOLBAR_HEIGHT = 30;
+
+// The part of the picture that the pane shows. A picture wholly outside the pane gives an inverted
+// rectangle, which no point lies in.
+RECT ShownPictureRect(RECT rcPic, const RECT& rcPane)
+{
+    if (rcPic.left < rcPane.left)
+        rcPic.left = rcPane.left;
+    if (rcPic.top < rcPane.top)
+        rcPic.top = rcPane.top;
+    if (rcPic.right > rcPane.right)
+        rcPic.right = rcPane.right;
+    if (rcPic.bottom > rcPane.bottom)
+        rcPic.bottom = rcPane.bottom;
+    return rcPic;
+}
+
+// Moves nStart so that nLength fits between nMin and nMax. If there is too little room, the start
+// stays at nMin and the end runs over nMax.
+long KeepInSpan(long nStart, long nLength, long nMin, long nMax)
+{
+    if (nStart + nLength > nMax)
+        nStart = nMax - nLength;
+    if (nStart < nMin)
+        nStart = nMin;
+    return nStart;
+}
+}  // namespace
 
 // The three outputs are written together on success and left untouched on failure, so a caller
 // must check the result before using them.
@@ -39,7 +73,8 @@
     ::SysFreeString(bstr);
     *pnId = nId;
     // The rectangle is relative to hWnd's client area, so hWnd must be the window that holds the
-    // pane. Mapping it as two points turns both corners into screen coordinates.
+    // pane. Mapping it as two points turns both corners into screen coordinates. It can reach
+    // beyond the pane; the functions that place the toolbar and test for hovering clip it.
     RECT rc = pPane->GetLastImageOleRect();
     ::MapWindowPoints(hWnd, nullptr, reinterpret_cast<POINT*>(&rc), 2);
     *prcScreen = rc;
@@ -56,21 +91,24 @@
 
 RECT PictureToolbarRect(const RECT& rcPic, const RECT& rcPane)
 {
+    const RECT rcShown = ShownPictureRect(rcPic, rcPane);
     RECT rc = {};
     // The bar sits on the picture's bottom edge, or the pane's if the picture runs below it: with
-    // bottoms at 300 and 250 it spans 220 to 250.
-    rc.bottom = rcPic.bottom < rcPane.bottom ? rcPic.bottom : rcPane.bottom;
-    rc.top = rc.bottom - 30;
-    // Tries the right side, then the left, then lies over the picture from its left edge. A
-    // picture from 100 to 200 in a pane from 0 to 400 puts the bar at 200 to 264; if the pane ends
-    // at 250, it goes to 36 to 100.
-    if (rcPic.right + 64 < rcPane.right)
-        rc.left = rcPic.right;
-    else if (rcPic.left - 64 > rcPane.left)
-        rc.left = rcPic.left - 64;
-    else
-        rc.left = rcPic.left;
-    rc.right = rc.left + 64;
+    // bottoms at 300 and 250 it spans 220 to 250. It does not rise above the pane: if the pane
+    // starts at 100 and the picture ends at 110, it spans 100 to 130.
+    rc.top = KeepInSpan(rcShown.bottom - PICTURE_TOOLBAR_HEIGHT, PICTURE_TOOLBAR_HEIGHT, rcPane.top, rcPane.bottom);
+    rc.bottom = rc.top + PICTURE_TOOLBAR_HEIGHT;
+    // Tries the right side, then the left, then lies over the picture from its visible left edge.
+    // A picture from 100 to 200 in a pane from 0 to 400 puts the bar at 200 to 264; if the pane
+    // ends at 250, it goes to 36 to 100.
+    long nLeft = rcShown.left;
+    if (rcShown.right + PICTURE_TOOLBAR_WIDTH < rcPane.right)
+        nLeft = rcShown.right;
+    else if (rcShown.left - PICTURE_TOOLBAR_WIDTH > rcPane.left)
+        nLeft = rcShown.left - PICTURE_TOOLBAR_WIDTH;
+    // Over the picture in a narrow pane the bar could still pass the right edge.
+    rc.left = KeepInSpan(nLeft, PICTURE_TOOLBAR_WIDTH, rcPane.left, rcPane.right);
+    rc.right = rc.left + PICTURE_TOOLBAR_WIDTH;
     return rc;
 }
 
@@ -78,15 +116,9 @@
 {
     if (bPicture)
     {
-        // Parts scrolled out of the pane must not count as hovered. The rectangle is a copy, so
-        // the caller's stays whole.
-        if (rcPic.top < rcPane.top)
-            rcPic.top = rcPane.top;
-        if (rcPic.bottom > rcPane.bottom)
-            rcPic.bottom = rcPane.bottom;
-        if (rcPic.right > rcPane.right)
-            rcPic.right = rcPane.right;
-        if (::PtInRect(&rcPic, pt))
+        // Parts scrolled out of the pane, on whichever side, must not count as hovered.
+        const RECT rcShown = ShownPictureRect(rcPic, rcPane);
+        if (::PtInRect(&rcShown, pt))
             return true;
     }
     // Stays empty when there is no toolbar window, and PtInRect is then false.
